In `SignUpEmailInteractor::checkEmailAvailability`, the callback works out what the worker's answer means while it is already acting on it. The reader has to combine several conditions to see which answers get no reaction, and the file's opening comment mentions only the password step and an alert. Please rewrite the callback so that the meaning of an answer is settled in one place before anything reacts to it, and the silent cases are stated openly. Messages, tracking, stored addresses and their order must stay exactly as they are, including when the presenter is gone.

The callback receives an optional `isFree` and an optional `error`, and it handles them in a chain. It first tests `isFree == true`, writes the address to the sign-up record and the user, presents the password scene and returns. Then `if (isFree || !error || !presenter) return;` drops several unrelated situations at once. Only after that does it compare `error->code` with `rawValue(MessagingError::notAvailable)` to choose between the duplicate message and the general one.

The second condition is the awkward part. At that point a non-empty `isFree` can only hold false, so the bare `isFree` test really means "the service answered false", although it reads like a test for success. The same line also covers a failure without an error object and a presenter that no longer exists. The first two are properties of the answer, while the third is about who is left to tell. The worker's contract does allow a failure with neither value, so silence is a real outcome here, yet the opening comment speaks only of the password step and an alert.

I want to separate interpretation from reaction. A small file-local function, `classifyAnswer`, turns the two optionals into an `AvailabilityOutcome` with four values: `available`, `alreadyRegistered`, `failed` and `nothingToReport`. The callback then switches over that value. `Validator::checkEmailIsValid` already gives the keystroke check a status of this kind, so the availability check gains the same shape. A `switch` without a default also lets a compiler with the usual warnings point out an outcome that somebody adds later and forgets to handle.

I considered only splitting the combined `if` into three commented returns. That would be shorter, but the meaning of an answer would still be spread through the code that presents it. I also considered showing an alert for `nothingToReport`. That is a product decision and needs a text that nobody has chosen, so this rewrite keeps the silence and merely names it. The enum and the function stay in an anonymous namespace, because nothing outside this file needs them and the class interface can remain as it is.

The order of effects needs care. The address must still be written when the answer is positive and the presenter is gone, so the `!presenter` return has to come after the block that writes the two copies, not at the top of the callback. The weak pointer is still locked first, before those writes. The two cases that read `error->localizedDescription` are safe because `classifyAnswer` returns `alreadyRegistered` or `failed` only when `error` holds a value. I state that guarantee beside the enum, since the dereference now sits apart from the check that justifies it.

Take an empty `isFree` with an error whose code is `rawValue(MessagingError::notAvailable)`. Today it passes the combined `if` and reaches the duplicate message and then the tracking call; afterwards it becomes `alreadyRegistered` and reaches the same two calls in the same order. Now take `isFree` equal to false together with that same error. Today the bare `isFree` test returns early and nothing is presented; afterwards the answer becomes `nothingToReport` and still nothing is presented. That second pair is the easiest to break, because classifying by the error code first would turn it into a duplicate alert.

Tests should pin down each outcome with a worker that answers at once: a positive answer, the `notAvailable` code, any other code, false with an error, and no values at all. A further case should release the presenter before a positive answer arrives and check that the record and the user still receive the lower-case address. None of these expectations differs between the present callback and the new one, so existing checks of this behaviour should continue to pass. The opening comment changes as well, so that it mentions the classification and the possibility of no reaction.

@@ -1,9 +1,10 @@
 /*
  * Runs the two checks on the typed address and reports through the presenter. The per-keystroke
  * one maps the validator's status to a message row; the availability one goes through the worker,
- * which is created on first use unless one was set before, and its answer decides between the
- * password step and an alert. The callback holds the presenter weakly and the lower-case address
- * by value, so it touches neither the interactor nor a presenter that is gone.
+ * which is created on first use unless one was set before. Its answer is classified before
+ * anything reacts to it, and leads to the password step, to an alert, or to no reaction at all.
+ * The callback holds the presenter weakly and the lower-case address by value, so it touches
+ * neither the interactor nor a presenter that is gone.
  */
 #include "Kestrova/Scenes/SignUpFlow/SignUpEmailScene/SignUpEmailInteractor.h"
 
@@ -12,6 +13,25 @@
 #include "Kestrova/Core/Messaging/MessagingRequestResponse.h"
 #include "Kestrova/Core/Validator.h"
 #include "Platform/Text/Text.h"
+
+namespace {
+
+// What the worker's answer means for this step. `alreadyRegistered` and `failed` always come with an error object.
+enum class AvailabilityOutcome {
+    available,
+    alreadyRegistered,
+    failed,
+    nothingToReport,  // an answer of false, or a failure that brings no error object
+};
+
+AvailabilityOutcome classifyAnswer(const std::optional<bool>& isFree, const std::optional<platform::Error>& error) {
+    if (isFree == true) return AvailabilityOutcome::available;
+    if (isFree || !error) return AvailabilityOutcome::nothingToReport;
+    if (error->code == rawValue(MessagingError::notAvailable)) return AvailabilityOutcome::alreadyRegistered;
+    return AvailabilityOutcome::failed;
+}
+
+}  // namespace
 
 std::shared_ptr<SignUpEmailWorker> SignUpEmailInteractor::worker() {
     if (!worker_) worker_ = std::make_shared<SignUpEmailWorker>();
@@ -40,22 +60,24 @@
     worker()->checkEmailAvailability(
         address, [weakPresenter, address](std::optional<bool> isFree, std::optional<platform::Error> error) {
             auto presenter = weakPresenter.lock();
-            if (isFree == true) {
+            const auto outcome = classifyAnswer(isFree, error);
+            if (outcome == AvailabilityOutcome::available) {
                 // Both copies are written before the move to the password step, and even when the
                 // presenter is gone.
                 if (KestrovaManager::registrationWSModel()) KestrovaManager::registrationWSModel()->email = address;
                 if (KestrovaManager::user()) KestrovaManager::user()->setEmail(address);
-                if (presenter) presenter->presentPasswordScene();
-                return;
             }
-            if (isFree || !error || !presenter) return;
-            if (error->code == rawValue(MessagingError::notAvailable)) {
+            if (!presenter) return;
+            switch (outcome) {
+            case AvailabilityOutcome::available: presenter->presentPasswordScene(); break;
+            case AvailabilityOutcome::alreadyRegistered:
                 presenter->presentDuplicateEmailErrorMessage(error->localizedDescription);
                 SiteCatalystTaggingHelper::callAdobeTracker(
                     SiteCatalystTaggingHelper::AdobeTrackingHelperMethods::trackSCActionContextData,
                     "Email Already Registered", {{"prop29", "KESTROVA:U:SignUp-Email-EmailAlreadyRegistered"}});
-            } else {
-                presenter->presentErrorMessage(error->localizedDescription);
+                break;
+            case AvailabilityOutcome::failed: presenter->presentErrorMessage(error->localizedDescription); break;
+            case AvailabilityOutcome::nothingToReport: break;
             }
         });
 }
